The failed-commit test follows only written values, so a delete that is forgotten when a commit fails would go unnoticed, and the old row would return after a restart. Check that single-key deletes and DeleteAll also stay pending through a locked commit and take effect later.

The test locks the database from a second connection, lets commits fail, releases the lock and checks that the next commit stores what was waiting. What it looks for in the file afterwards is written data, such as "level" and "name". The header promises more: on failure the changes stay pending, and deletes are changes too. A store that kept its writes but dropped a queued delete would satisfy the present assertions, although its cache and its file would disagree from then on.

SettingsStore tracks deletes in two ways. A deleted key goes into `dirty_` along with written keys, while `DeleteAll` is remembered in `clear_all_pending_`. One can be lost without the other, so I want a failed commit for each. The single delete fits into the existing run of failures: I commit a row "old" and queue its deletion before the other connection takes the lock. `DeleteAll` gets its own round at the end, because calling it earlier would also remove "old" and hide a lost `DeleteKey`. Staying in this test reuses the zero busy timeout and the raw connection, so a separate test with the same setup is not needed.

The row has to be committed before its delete is queued, otherwise there is nothing in the file to remove. The checks also need both sides of the retry. After the lock is released, "old" must still count one row, which shows that the failed attempts removed nothing, and after the successful commit it must count zero. The message about 3 failed attempts is checked before the second round begins, so the extra failure does not disturb it.

Suppose a store forgets the delete of "old" on failure. The present assertions never ask about such a row, so they pass, while the new check sees one row where it expects zero. In the `DeleteAll` round the file holds two rows, "level" and "name". If the clear is forgotten, `HasPendingChanges` returns false straight after the failed commit, and the final count stays at 2 instead of 0.

@@ -310,6 +310,10 @@
   // With no waiting, each commit against the lock fails at once instead of after the default 250
   // ms.
   store.SetBusyTimeout(0);
+  // A row that is already in the file, with its delete queued before the lock is taken.
+  store.SetInt("old", 1);
+  ASSERT_TRUE(store.Commit());
+  store.DeleteKey("old");
   RawDb raw(dir.db());
   ASSERT_EQ(raw.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the lock
 
@@ -332,6 +336,7 @@
   ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
   // The failed attempts left nothing behind, even now that the lock is gone.
   EXPECT_EQ(raw.Rows("level"), 0);
+  EXPECT_EQ(raw.Rows("old"), 1) << "a failed commit must not delete either";
   EXPECT_TRUE(store.Commit());
   EXPECT_FALSE(store.HasPendingChanges());
   EXPECT_EQ(raw.Column("SELECT value FROM settings WHERE key = 'level'"),
@@ -340,6 +345,19 @@
   // The count covers the three failed commits above, and the recovery is logged as information,
   // not as an error.
   EXPECT_TRUE(log.Contains("succeeded after 3 failed attempts", LogLevel::Info));
+  EXPECT_EQ(raw.Rows("old"), 0) << "the queued delete must outlive the failures";
+
+  // The store remembers DeleteAll apart from single keys, so it gets a failed commit of its own.
+  store.DeleteAll();
+  ASSERT_EQ(raw.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_TRUE(store.HasPendingChanges());
+  ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
+  // Both level and name are still in the file until the commit that succeeds.
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM settings"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(store.Commit());
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM settings"), std::vector<std::string>{"0"});
 }
 
 TEST(SettingsStore, NaNIsRefusedAndTheKeyKeepsItsValue) {
